The tests for recorded resolutions stop too early. They show a resolution replayed once and then forgotten, but not what follows. We want checks that a conflict settled differently after forgetting comes back with the newer answer, that settled paths leave the replayed and remaining lists, and that a record still applies when the branches are merged the other way round. Turning recording off must stop replaying without losing the records. Forgetting with no merge under way must be refused and leave the file alone. These are the promises users rely on when they repeat a merge.

The existing cases cover the first half of a recorded resolution's life. `ReplaysForgetsAndRefuses` merges `other`, resolves `f.txt` and `g.txt`, commits, merges again, sees both replayed, and then forgets `f.txt`. It ends there, with `g.txt` in `replayed` and `f.txt` in `remaining`. Nobody forgets a resolution for its own sake, though. They forget it because it was wrong and they want to record a better one, and that step is not checked in this test.

A failure there would be unpleasant. If forgetting brought the markers back but left git unable to record the next answer, or if the old answer returned on the next merge, the present assertions would still hold. So the test has to go on: settle `f.txt` again with a different side, commit, repeat the merge, and read the text that git writes.

The values make the difference clear. The first resolution of `f.txt` is "both", so the replay gives "f ours\nf theirs\n". After forgetting, I choose "theirs". The next replay must then give "f theirs\n", while `g.txt`, which was never forgotten, must still give "g ours\n". Under the present lines the last thing known about `f.txt` is that it contains "<<<<<<<" and stands in `remaining`. Choosing a side that differs from the first one matters, because repeating "both" would pass even if the old record had survived.

The second gap is how paths leave the lists. `RerereState` documents both lists as conflicted paths, so a path that is settled in the index belongs in neither. The present code resolves `f.txt` and then `g.txt` without asking for the state in between. I want one question after `f.txt` is resolved, expecting only `g.txt` in `remaining`, and similar questions after the second round, where `g.txt` is replayed and then staged.

The table test can pin the same rule cheaply. Each row ends after comparing `replayed` and `remaining`, with three unmerged files still in the index. Staging everything at the end of the row and asking again should give two empty lists for every row. That includes the first row, where `t.txt` and `u.txt` go from `remaining` to nothing even though their text still holds markers. The index decides whether a path is conflicted, not the text.

The third gap is the direction of the merge. Git identifies a conflict by its normalised texts, with the two sides put in a fixed order, so a resolution recorded while merging `other` into main should also apply when main is merged into `other`. People meet this when they first try a merge on one branch and then do it on the other. I record a resolution on main, check out `other`, merge main, and expect both files to be replayed with the recorded text.

For that case I prefer texts that neither side contains. "f by hand\n" and "g by hand\n" cannot come from picking ours or theirs, so reading them back proves that the record was used. This also covers resolutions typed into the file and staged with plain git, whereas `ReplaysForgetsAndRefuses` resolves through the commands `resolve_merge` and `resolve_whole_file`.

The fourth gap is the switch. Turning recording off should mean that git stops replaying, not that it throws the records away. With recording off, the repeated merge must leave markers in `f.txt`, git must report no replay, and the answer must say `isEnabled` false with an empty `replayed`. After turning it on again, the same merge must settle both files from the old records.

I leave `remaining` out of the check made while recording is off. Its description, conflicted paths still waiting for a person, could be read either way when git keeps no record of the conflict. I would rather not fix a meaning in a test that the interface does not state clearly. The file's text and `replayed` are enough to show what that case is about.

The last gap is forgetting when there is no merge at all. The existing refusal uses `h.txt`, a path outside the conflict, while a merge is stopped. Before the first merge, `f.txt` is an ordinary tracked file, and `forget_resolution` is documented to refuse a path git holds no conflict for. I check the refusal and that the file still reads "f ours\n". I do not compare the message here, since the `h.txt` case already does that. After the `h.txt` refusal I also ask for the lists again, because a refused request should not disturb the two replayed paths.

These additions would repeat the same four lines for every question about the state, so I introduce `expect_lists`. It checks that the command succeeds, that `isEnabled` is true, and that both lists match exactly. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same line in the helper. The replaced blocks lose no check: they compared the same two lists, and now `isEnabled` is compared as well. The whole-text comparison of the `fresh` answer stays, since it also fixes the order of the keys.

Three smaller helpers go with it. `set_recording` replaces the lambda `record` in the table test, which can only turn recording on. `merge_again` does the reset and the repeated merge and returns git's output, so `said_replayed` can compare git's own account in these cases too. `record_by_hand` prepares a recorded resolution for the two new tests. I considered putting everything into the existing table, but its columns describe one merge with `b.bin` in it, and a sequence of several merges does not fit that form.

The order of steps inside `record_by_hand` needs care. Git stores the resolution when the merge is committed, so the reset to the earlier head must come after the commit. The reset moves the branch and the work tree but leaves the records inside .git, which is what lets the conflict return. In the longer test, `g.txt` has to be staged before the second commit, because git leaves a replayed file unmerged in the index.

All of this follows from the documented meaning of the commands and from how git itself records resolutions, so no program code should need to change. The one thing I rely on without a direct statement is that forgetting leaves git ready to record the path again. That is probably so, because `f.txt` is already expected in `remaining` at that point, and the extended test will settle the question. The opening comment of the file should also name the wider range of cases.

@@ -1,8 +1,11 @@
 // Recorded resolutions in real repositories: the on/off reading, a resolution replayed
-// when the same conflict comes back, and forgetting it.
+// when the same conflict comes back (from either branch, and after recording was off for a
+// while), forgetting it, and recording another in its place.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "merge/commands.hpp"
 #include "commands/dispatcher.hpp"
@@ -96,6 +99,42 @@
   return paths;
 }
 
+void set_recording(const fixture::Repo& repo, bool on) {
+  ASSERT_TRUE(call("set_rerere_enabled", {{"root", repo.root().string()}, {"enabled", on}}));
+}
+
+// With recording on, the answer's two lists hold exactly these paths. Both are compared each
+// time, so a path in the wrong list, or in both, shows. `when` names the moment in a failure.
+void expect_lists(const char* when, const fixture::Repo& repo, const std::vector<std::string>& replayed,
+                  const std::vector<std::string>& remaining) {
+  SCOPED_TRACE(when);
+  const auto state = call("rerere_state", {{"root", repo.root().string()}});
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ((*state)["isEnabled"], true);
+  EXPECT_EQ((*state)["replayed"], Json(replayed));
+  EXPECT_EQ((*state)["remaining"], Json(remaining));
+}
+
+// Takes the branch back to `before` and merges other once more; the records in .git outlast the
+// reset. Answers what git printed, for said_replayed.
+std::string merge_again(const fixture::Repo& repo, const std::string& before) {
+  repo.git("reset -q --hard " + before);
+  return repo.git("merge other", true);
+}
+
+// Records a resolution of f.txt and g.txt in a copy of fixture::diverged(), then takes main back
+// to where it stood. The texts are on neither side, so only the record can bring them back.
+void record_by_hand(const fixture::Repo& repo) {
+  set_recording(repo, true);
+  const std::string before = repo.head();
+  repo.git("merge -q other", true);
+  repo.write("f.txt", "f by hand\n");
+  repo.write("g.txt", "g by hand\n");
+  repo.git("add -A");
+  repo.git("commit -q --no-edit");
+  repo.git("reset -q --hard " + before);
+}
+
 TEST(RerereState, ReplayedOnlyWhatGitSettledFromARecord) {
   // The binary is in neither list of any row. In the last two rows both lists are empty although
   // all three files are unmerged: git recorded nothing for those conflicts, and a t.txt without
@@ -118,10 +157,9 @@
     fixture::Repo repo;
     diverge_three(repo);
     const std::string root = repo.root().string();
-    // Called either before the merge or after it has stopped, which is the difference between the
-    // first two rows and the last two.
-    const auto record = [&] { ASSERT_TRUE(call("set_rerere_enabled", {{"root", root}, {"enabled", true}})); };
-    if (!c.enabled_after_merge) record();
+    // Recording goes on either here, before the merge, or after it has stopped, which is the
+    // difference between the first two rows and the last two.
+    if (!c.enabled_after_merge) set_recording(repo, true);
     if (c.recorded_before) {
       const std::string before = repo.head();
       repo.git("merge -q other", true);
@@ -135,7 +173,7 @@
     }
     // The output is kept because said_replayed reads git's own account from it.
     const std::string merged = repo.git("merge other", true);
-    if (c.enabled_after_merge) record();
+    if (c.enabled_after_merge) set_recording(repo, true);
     if (c.hand_edited) repo.write("t.txt", "t settled\n");
     // True of every row: a replayed file gets its text back but stays unmerged in the index, so
     // this list alone cannot tell replayed files from remaining ones.
@@ -148,14 +186,24 @@
     // table would show too.
     EXPECT_EQ((*state)["replayed"], Json(said_replayed(merged))) << merged;
     EXPECT_EQ((*state)["remaining"], Json(c.remaining));
+
+    // Once staged, no path is in conflict any more, whatever its text, so both lists are empty.
+    repo.git("add -A");
+    expect_lists("everything staged", repo, {}, {});
   }
 }
 
 TEST(RerereState, ReplaysForgetsAndRefuses) {
   const fixture::Repo repo(fixture::diverged());
   const std::string root = repo.root().string();
-  ASSERT_TRUE(call("set_rerere_enabled", {{"root", root}, {"enabled", true}}));
   const std::string before = repo.head();
+  const std::vector<std::string> both{"f.txt", "g.txt"};
+  set_recording(repo, true);
+
+  // With no merge under way there is nothing to list and nothing to forget.
+  expect_lists("before any merge", repo, {}, {});
+  EXPECT_FALSE(call("forget_resolution", {{"root", root}, {"path", "f.txt"}}));
+  EXPECT_EQ(repo.read("f.txt"), "f ours\n");
 
   repo.git("merge -q other", true);
   auto fresh = call("rerere_state", {{"root", root}});
@@ -165,35 +213,79 @@
 
   // Resolve both and finish the merge; git records both resolutions.
   ASSERT_TRUE(call("resolve_merge", {{"root", root}, {"path", "f.txt"}, {"resolutions", {{"0", "both"}}}}));
+  expect_lists("f.txt resolved", repo, {}, {"g.txt"});
   // A different choice from f.txt, made through the other command, so records from both ways of
   // resolving are replayed below.
   ASSERT_TRUE(call("resolve_whole_file", {{"root", root}, {"path", "g.txt"}, {"side", "ours"}}));
   repo.git("commit -q --no-edit");
 
   // The same merge again: git settles both from the records, leaving them unstaged.
-  repo.git("reset -q --hard " + before);
-  repo.git("merge -q other", true);
+  const std::string second = merge_again(repo, before);
+  EXPECT_EQ(said_replayed(second), both) << second;
   // Both lines, ours first, and no markers: the text chosen with "both", written by git this time.
   EXPECT_EQ(repo.read("f.txt"), "f ours\nf theirs\n");
-  auto replayed = call("rerere_state", {{"root", root}});
-  ASSERT_TRUE(replayed);
-  EXPECT_EQ((*replayed)["replayed"], Json::array({"f.txt", "g.txt"}));
-  EXPECT_EQ((*replayed)["remaining"], Json::array());
+  expect_lists("the same merge again", repo, both, {});
 
   // h.txt is not part of the conflict, so it gets the same refusal text as reopen_conflicts gives
   // for such a path.
   auto plain = call("forget_resolution", {{"root", root}, {"path", "h.txt"}});
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error(), "git holds no conflict to bring back for h.txt");
+  expect_lists("after the refusal", repo, both, {});
 
   // Forgetting does two things: the markers return to f.txt, and it moves from replayed to
   // remaining. g.txt keeps its replayed resolution.
   ASSERT_TRUE(call("forget_resolution", {{"root", root}, {"path", "f.txt"}}));
   EXPECT_NE(repo.read("f.txt").find("<<<<<<<"), std::string::npos);
-  auto forgotten = call("rerere_state", {{"root", root}});
-  ASSERT_TRUE(forgotten);
-  EXPECT_EQ((*forgotten)["replayed"], Json::array({"g.txt"}));
-  EXPECT_EQ((*forgotten)["remaining"], Json::array({"f.txt"}));
+  expect_lists("f.txt forgotten", repo, {"g.txt"}, {"f.txt"});
+
+  // Settle f.txt another way than the first time, so that the old record coming back would show.
+  // g.txt has its text already and only needs staging.
+  ASSERT_TRUE(call("resolve_whole_file", {{"root", root}, {"path", "f.txt"}, {"side", "theirs"}}));
+  expect_lists("f.txt resolved anew", repo, {"g.txt"}, {});
+  repo.git("add g.txt");
+  expect_lists("g.txt staged", repo, {}, {});
+  repo.git("commit -q --no-edit");
+
+  const std::string third = merge_again(repo, before);
+  EXPECT_EQ(said_replayed(third), both) << third;
+  EXPECT_EQ(repo.read("f.txt"), "f theirs\n");
+  EXPECT_EQ(repo.read("g.txt"), "g ours\n");
+  expect_lists("the newer record replayed", repo, both, {});
+}
+
+TEST(RerereState, ReplaysWhenMergedTheOtherWayRound) {
+  const fixture::Repo repo(fixture::diverged());
+  record_by_hand(repo);
+  // Recorded while merging other into main. Git knows a conflict by its two texts, not by the side
+  // each stood on, so merging main into other meets the same conflict.
+  repo.git("checkout -q other");
+  const std::string merged = repo.git("merge main", true);
+  const std::vector<std::string> both{"f.txt", "g.txt"};
+  EXPECT_EQ(said_replayed(merged), both) << merged;
+  EXPECT_EQ(repo.read("f.txt"), "f by hand\n");
+  EXPECT_EQ(repo.read("g.txt"), "g by hand\n");
+  expect_lists("main merged into other", repo, both, {});
+}
+
+TEST(RerereState, SwitchingOffStopsReplayingButKeepsTheRecords) {
+  const fixture::Repo repo(fixture::diverged());
+  const std::string before = repo.head();
+  record_by_hand(repo);
+
+  set_recording(repo, false);
+  const std::string while_off = merge_again(repo, before);
+  EXPECT_TRUE(said_replayed(while_off).empty()) << while_off;
+  EXPECT_NE(repo.read("f.txt").find("<<<<<<<"), std::string::npos);
+  const auto off = call("rerere_state", {{"root", repo.root().string()}});
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_EQ((*off)["isEnabled"], false);
+  EXPECT_EQ((*off)["replayed"], Json::array());
+
+  set_recording(repo, true);
+  merge_again(repo, before);
+  EXPECT_EQ(repo.read("f.txt"), "f by hand\n");
+  expect_lists("on again", repo, {"f.txt", "g.txt"}, {});
 }
 
 }  // namespace
